The pixel test for gathered fast lines draws just two walks, a plain one and one with a null gap. Both have 20000 points, so nothing checks stairs, where one point adds two segments. Nothing deliberately ends the line right at the limit of a gathered run either, and that is where a lost or doubled segment is most likely. Please have the test also compare stairs, inverted stairs, stairs with a null gap, and lines that end one point before, exactly at and one point after that limit. The two present walks should stay as they are.

The test loops over one boolean, withGap, and in both passes it adds 20000 points with x at i % 7000 and y from a seeded random walk. The only difference between the passes is that point 9000 is null in the second. The claim in the header comment, that gathered segments paint the same pixels as segments drawn one a call, is therefore checked for two shapes of line. The series offers more shapes than that.

Stairs is the most obvious omission. TFastLineSeries has Stairs and InvertedStairs, and its header says that the walk gathering a plain line is for a series without nulls and stairs. A line in stairs therefore probably reaches the gathered run by the point-by-point route, with two segments for each point instead of one. Many of those segments have no length here, because 7000 x values share fewer than 400 pixel columns. Both corner orders deserve a walk, and so does stairs together with a null, where the pen must move in the middle of a run.

The second omission is the end of the line. A run holds at most RunLength points, which is 4096, and the canvas's LineTo and Polyline both leave out their last point. An off-by-one mistake would therefore show where one run hands over to the next, or where the last run holds almost nothing. The random walk does cross that limit several times. However, points that fall on the previous point's pixel are skipped, so the number of points in its last run is an accident of the seed.

To control that number, a walk needs every point on a different pixel from the one before. Alternating y between 0 and 1 does this, but thousands of such points across a 400-pixel chart merge into a solid band, and a missing segment inside the band would change nothing. So I let the last six points leave the band and cross the empty area above it in long strides. A segment lost or cut short there changes pixels that no other segment covers.

For example, the walk of 4097 points puts points 0 to 4090 in the band. Point 4091 then lies at x 500 and y 2, and point 4096, the last one, at x 3000 and y 7. The change of run falls within those final strides. With the present lines no such walk exists: every pass runs to point 19999, which lies at x 5999 with a random y. For the null-gap walk both forms give the same data, so point 9000 is still a null at x 2000.

I replace the boolean with a small table of walks, each with a name, a point count and a few switches, and the loop body stays shared. Writing a second test for the run limit would mean either copying the drawing and comparing code or moving it into a helper, and that is a lot of movement for the same check. The table also gives SCOPED_TRACE a name for each walk, so a failure says which shape broke. Default values in the struct keep each row down to what makes it special.

RunLength is private in the series, so the test needs its own constant of 4096 with a comment saying what it mirrors. If the series changes its limit, the three walks would still pass but would no longer end at the limit. I accept that, because making the constant public only for this test would change another header. Ending one point before, at and after the limit also means I need not know whether the starting point counts towards a full run.

The existing walks must keep their exact points, so the random step is still drawn once per point from the same seed, and only the new open-ended walks overwrite x and y. I set both stairs properties explicitly from the table, and for the two old walks that means false, the series' default. The header comment has to name the new shapes as well. The checks after the filling need no special case: the band alone covers a large area of the chart in the line's colour.

@@ -1,6 +1,7 @@
 // A fast line of many points draws its segments gathered into polylines: the pixels are those of
 // the same walk drawn one segment a call (on a canvas that does not let the walk gather), for a
-// walk that crosses itself, with a null gap, and longer than one gathered run.
+// walk that crosses itself and is longer than one gathered run, plain, with a null gap and in
+// stairs, and for lines that end at the limit of one run or a point to either side of it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,6 +17,28 @@
 
 constexpr int Width = 400;
 constexpr int Height = 300;
+constexpr int RunLength = 4096;  // as TFastLineSeries's own, which is private
+
+struct TWalk {
+    const char* Name;
+    int Points = 20000;
+    bool Gap = false;
+    bool Stairs = false;
+    bool InvertedStairs = false;
+    // A dense band whose last points stride out of it, so that the line's end lies in the open.
+    bool OpenEnd = false;
+};
+
+const TWalk Walks[] = {
+    {.Name = "plain walk"},
+    {.Name = "with a null gap", .Gap = true},
+    {.Name = "stairs", .Stairs = true},
+    {.Name = "inverted stairs", .Stairs = true, .InvertedStairs = true},
+    {.Name = "stairs with a null gap", .Gap = true, .Stairs = true},
+    {.Name = "a point short of a run", .Points = RunLength - 1, .OpenEnd = true},
+    {.Name = "exactly a run", .Points = RunLength, .OpenEnd = true},
+    {.Name = "a point over a run", .Points = RunLength + 1, .OpenEnd = true},
+};
 
 class TSegmentByCallCanvas : public TTeeCanvas3D {
 public:
@@ -24,8 +47,8 @@
 
 TEST(FastLineRuns, GatheredSegmentsPaintThePixelsOfTheSegmentsOneByOne) {
     RegisterTestChartClasses();
-    for (bool withGap : {false, true}) {
-        SCOPED_TRACE(withGap ? "with a null gap" : "plain walk");
+    for (const TWalk& walk : Walks) {
+        SCOPED_TRACE(walk.Name);
         TComponent form(nullptr);
         auto* chart = new TChart(&form);
         chart->SetBounds(0, 0, Width, Height);
@@ -34,15 +57,23 @@
         auto* series = new TFastLineSeries(&form);
         chart->AddSeries(series);
         series->SetSeriesColor(clRed);
+        series->SetStairs(walk.Stairs);
+        series->SetInvertedStairs(walk.InvertedStairs);
         std::mt19937 random(5);
         std::uniform_real_distribution<double> step(-1, 1);
         double y = 0;
-        for (int i = 0; i < 20000; ++i) {  // several runs, crossing back over x (i % 7000)
+        for (int i = 0; i < walk.Points; ++i) {
+            int x = i % 7000;  // the long walks cross back over x
             y += step(random);
-            if (withGap && i == 9000)
-                series->AddNullXYPoint(i % 7000, y);  // the pen moves over it
+            if (walk.OpenEnd) {  // no point on the pixel of the previous one: none is skipped
+                const int tail = i - (walk.Points - 6);
+                x = tail < 0 ? i : 500 * (tail + 1);
+                y = tail < 0 ? i % 2 : tail + 2;
+            }
+            if (walk.Gap && i == 9000)
+                series->AddNullXYPoint(x, y);  // the pen moves over it
             else
-                series->AddXYPoint(i % 7000, y);
+                series->AddXYPoint(x, y);
         }
         auto draw = [&](TBitmap& picture) {
             picture.SetPixelFormat(pf24bit);
